The dialog focus tests can only begin with the focus on Edit1, and the Tab order test walks the form forwards only. So a fault in the way back, or in Enter and Escape when the form opens on another control, could slip through. Please let a modal test open on a control of its choice, with Edit1 as the default. Check Enter and Escape from both edits, the check box and both buttons. Check that Shift+Tab returns along the Tab order, and that both directions pass over a disabled control and one that is no tab stop.

RunModal calls form.SetActiveControl(form.Edit1), and its real::Later condition waits for form.Edit1->Focused(). Every test that uses it therefore starts on Edit1. A test that cares about another control first has to press Tab until it gets there, so it depends on the Tab order before it reaches its own subject.

The Tab order test has a similar limit. It presses real::Key(Qt::Key_Tab) six times without a modifier and records which control has the focus after each press. From Edit1 the expected result is Edit2, CheckBox1, BitBtn1, BitBtn2, memo, Edit1. Nothing in that test goes backwards, so a group box or a hidden edit that wrongly took the focus on Shift+Tab would leave it green.

The controls it expects Tab to avoid are a group box, a panel and a hidden edit. Two other reasons for passing over a control are missing from it: the control is disabled, or the program took it out of the order with SetTabStop(false). Both are ordinary states in a dialog, and both belong to the question this test asks.

For the starting point I give RunModal a third parameter, start, which defaults to nullptr and then means Edit1. Existing calls pass two arguments, so they compile unchanged and still wait for Edit1. The condition has to wait for start as well, because otherwise the steps would never run for a form that opens on a button. I capture start by value in that lambda, while form stays captured by reference.

I considered calling SetFocus inside the steps instead of adding a parameter. That would move the focus after the form has already opened on Edit1, which is a different path from a form whose ActiveControl is set before it is shown. The parameter uses the same SetActiveControl call the helper already makes, and it keeps the wait for the focus in one place.

The press-and-record loop is needed four times now, so it becomes a helper, Walk, which takes the candidate controls, the number of presses and the modifiers. It keeps the present behaviour of adding a control only when Focused() is true after a press. If the focus lands on something outside the list, the result is one entry short and the comparison with the expected vector fails. A second helper, TabStops, lists the five controls of the plain form, because two new tests need them.

In the existing Tab test the forward walk ends on Edit1, which makes it a good start for the walk back in the same modal run. Six presses with Qt::ShiftModifier should give memo, BitBtn2, BitBtn1, CheckBox1, Edit2, Edit1. The forward expectation stays exactly as it is, and I add a separate one for the way back, so a failure shows which direction broke.

The test for Enter and Escape runs once for each of the five controls, with a fresh form for each key. With start on CheckBox1, Enter should end the form with mrOk, and the box should stay unchecked, since a check box is not a button that takes Enter. With start on BitBtn2, Enter should give mrCancel, because a focused button takes the key itself. Escape should give mrCancel from all five, including BitBtn1. Under the present helper each of these cases would start on Edit1 whatever the test meant to examine.

I use new forms rather than showing one form repeatedly. A second showing would bring in the question of which control a form remembers from its last time, and that is not what this test is about. No step types any text, so closing these forms should not raise the question about unsaved changes. Each failure message carries the index, which identifies the starting control in TabStops.

For the skipped controls I take Edit2 out of the Tab order and disable BitBtn1. They are not neighbours, so each is passed over on its own. Three presses of Tab from Edit1 should reach CheckBox1, BitBtn2 and Edit1, and three of Shift+Tab should reach BitBtn2, CheckBox1 and Edit1. All five controls are still handed to Walk, so a stop on Edit2 or BitBtn1 would appear in the result instead of being lost.

A control that is no tab stop differs from a disabled one in that the program can still focus it. After the two walks the test calls form.Edit2->SetFocus(), expects Edit2 to have the focus, and then expects one Tab to go on to CheckBox1. Without this part, an implementation that simply made such a control unfocusable would pass. I do not call SetFocus on BitBtn1, since the library throws EInvalidOperation for a disabled control and that is a separate matter.

The opening comment says Tab stops only where typing can land, so I extend it to Shift+Tab and to disabled controls, and the comment above the Tab test gets a sentence on the way back. The expectations rest on how the controls declare themselves and on the order the existing test already confirms. SetEnabled and SetTabStop probably act through Qt's own enabled state and focus policy, and a run on each platform still has to confirm the new cases.

@@ -1,7 +1,7 @@
 // Where the keys go in a dialog, driven by real keys: a focused control that is
-// disabled takes the focus with it, a focused button takes Enter, Tab stops only
-// where typing can land, Escape needs an enabled cancel button, and a window
-// with a fixed border keeps its size.
+// disabled takes the focus with it, a focused button takes Enter, Tab and Shift+Tab
+// stop only where typing can land and pass over disabled controls, Escape needs an
+// enabled cancel button, and a window with a fixed border keeps its size.
 #include "TestForm.h"
 
 #include "RealEvents.h"
@@ -15,11 +15,32 @@
     return static_cast<QPushButton*>(button->Widget())->isDefault();
 }
 
+// The controls Tab stops at in the form as it is built, in that order.
+std::vector<TWinControl*> TabStops(const TNameForm& form) {
+    return {form.Edit1, form.Edit2, form.CheckBox1, form.BitBtn1, form.BitBtn2};
+}
+
+// Presses Tab that many times, with Shift to go back, and returns which of the
+// controls had the focus after each press.
+std::vector<TWinControl*> Walk(const std::vector<TWinControl*>& controls, int presses,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<TWinControl*> reached;
+    for (int i = 0; i < presses; ++i) {
+        real::Key(Qt::Key_Tab, modifiers);
+        for (TWinControl* c : controls)
+            if (c->Focused())
+                reached.push_back(c);
+    }
+    return reached;
+}
+
 // Shows the form modally and runs the steps once its window is active with the
-// focus on Edit1; returns the modal result.
-int RunModal(TNameForm& form, const std::function<void()>& steps) {
-    form.SetActiveControl(form.Edit1);
-    real::Later inside([&form] { return form.Visible() && form.Edit1->Focused(); },
+// focus on start (Edit1 when none is given); returns the modal result.
+int RunModal(TNameForm& form, const std::function<void()>& steps, TWinControl* start = nullptr) {
+    if (!start)
+        start = form.Edit1;
+    form.SetActiveControl(start);
+    real::Later inside([&form, start] { return form.Visible() && start->Focused(); },
                        [&form, &steps] {
                            steps();
                            // Whatever the steps left open ends here.
@@ -101,8 +122,23 @@
     EXPECT_EQ(std::count(form.Log.begin(), form.Log.end(), "BitBtn1Click"), 0);
 }
 
+// Enter clicks the default button unless the cancel button has the focus; Escape
+// clicks the cancel button from everywhere.
+TEST(KeyboardFocus, EnterAndEscapeReachTheirButtonsFromEveryTabStop) {
+    for (int i = 0; i < 5; ++i) {
+        TNameForm form(nullptr);
+        TWinControl* start = TabStops(form)[i];
+        int result = RunModal(form, [] { real::Key(Qt::Key_Return); }, start);
+        EXPECT_EQ(result, start == form.BitBtn2 ? mrCancel : mrOk) << i;
+        EXPECT_FALSE(form.CheckBox1->Checked()) << i;
+        TNameForm other(nullptr);
+        result = RunModal(other, [] { real::Key(Qt::Key_Escape); }, TabStops(other)[i]);
+        EXPECT_EQ(result, mrCancel) << i;
+    }
+}
+
 // Tab goes through the controls that take typing or clicks: not the panel and
-// group box that hold them, nor a hidden control.
+// group box that hold them, nor a hidden control. Shift+Tab goes the same way back.
 TEST(KeyboardFocus, TabSkipsGroupBoxesPanelsAndHiddenControls) {
     TNameForm form(nullptr);
     auto* group = new TGroupBox(&form);
@@ -118,21 +154,41 @@
     hidden->SetVisible(false);
     EXPECT_FALSE(group->TabStop());
     EXPECT_FALSE(form.Panel1->TabStop());
-    std::vector<TWinControl*> reached;
+    std::vector<TWinControl*> reached, reachedBack;
     RunModal(form, [&] {
         const std::vector<TWinControl*> controls = {form.Edit1, form.Edit2,   form.CheckBox1,
                                                     group,      memo,         form.Panel1,
                                                     hidden,     form.BitBtn1, form.BitBtn2};
-        for (int i = 0; i < 6; ++i) {
-            real::Key(Qt::Key_Tab);
-            for (TWinControl* c : controls)
-                if (c->Focused())
-                    reached.push_back(c);
-        }
+        reached = Walk(controls, 6);
+        reachedBack = Walk(controls, 6, Qt::ShiftModifier);
     });
     const std::vector<TWinControl*> expected = {form.Edit2,   form.CheckBox1, form.BitBtn1,
                                                 form.BitBtn2, memo,           form.Edit1};
     EXPECT_EQ(reached, expected);
+    const std::vector<TWinControl*> expectedBack = {memo,           form.BitBtn2, form.BitBtn1,
+                                                    form.CheckBox1, form.Edit2,   form.Edit1};
+    EXPECT_EQ(reachedBack, expectedBack);
+}
+
+// A disabled control is passed over, and so is one that is no tab stop; the latter
+// still takes the focus from the program, and Tab goes on from it.
+TEST(KeyboardFocus, TabSkipsDisabledControlsAndThoseThatAreNoTabStops) {
+    TNameForm form(nullptr);
+    form.Edit2->SetTabStop(false);
+    form.BitBtn1->SetEnabled(false);
+    std::vector<TWinControl*> reached, reachedBack;
+    RunModal(form, [&] {
+        reached = Walk(TabStops(form), 3);
+        reachedBack = Walk(TabStops(form), 3, Qt::ShiftModifier);
+        form.Edit2->SetFocus();
+        EXPECT_TRUE(form.Edit2->Focused());
+        real::Key(Qt::Key_Tab);
+        EXPECT_TRUE(form.CheckBox1->Focused());
+    });
+    const std::vector<TWinControl*> expected = {form.CheckBox1, form.BitBtn2, form.Edit1};
+    const std::vector<TWinControl*> expectedBack = {form.BitBtn2, form.CheckBox1, form.Edit1};
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reachedBack, expectedBack);
 }
 
 // A window whose border is fixed has one size, which the program may still change,
